Story scenes can lose dialogue. The message window has four lines and drops any text typed after the fourth, yet `Page` accepts a longer list and lets the surplus vanish without a sign. `OpenScene` also leaves the message window as it was, so a scene can begin with an old window, speaker name or page mark showing, and its first page can start on a late line and be cut short.

A long page should show all its text, with the player confirming each full window, and a scene opened through `OpenScene` should start with an empty, hidden message window.

The common cause of both problems is the size of the message window. `TMessageWindow` declares `LineCount` as 4, and `AppendToCurrentLine` drops the text and answers false once `lineCounter` is 4 or more. A story script notices nothing, because `Line` files a command and answers a serial whether or not the text later finds a place.

`Page` takes an `initializer_list` of any length and files one `Line` for each entry, with no regard for the window's size. The function of the same name in the shared talk steps says that it takes one to four lines, but the story form states no such limit. A writer who adds a fifth sentence to a speech gets a script that compiles, runs and quietly skips that sentence.

Take a page of six lines, A to F. Today the six `Line` commands are filed one after another and the ending follows. A to D fill the window, E and F arrive with the counter at 4 and are dropped, and the player confirms a page that lacks its last two sentences. With the new code A to D are filed, then `PageEnd`, then E and F, then the ending the caller asked for, so the player sees two screens.

The step between two screens has to be `PageEnd` and not `PageBreak`. `PageEnd` waits for the button and clears the lines, while `PageBreak` also sends the speaker's plate out and adds a wait of 20. The same person is still talking, so the plate should stay. The `ending` argument keeps its meaning and applies once, after the last screen.

No second `Barrier` is needed between the screens. The barrier after `WindowIn` exists because the window is still fading in at that point, and on later screens it is already open. The button wait, the clear and the lines probably all run in the window's own queue, which takes its commands one at a time, so the text of the second screen cannot overtake the clear. Another barrier would also make the speech wait for unrelated camera moves.

I considered cutting the list at four and reporting the rest to the log. That would tell the writer about the slip, but the player would still miss the text. Splitting the list gives a sensible result for any length, and it leaves every page of up to four lines with exactly the commands it files today.

Blank entries need some care. A list of four sentences followed by an empty string looks right today, because the dropped fifth line had nothing to show. A plain split would give that page a second, empty screen and one more button press. So an empty line that arrives when the window is full is skipped and does not turn the page. For A, B, C, D, an empty string and E, the second screen starts with E. Blank lines within a screen are still filed, since writers may use them for spacing.

The second problem comes from the window's lifetime. It is made on first use and kept until shut-down, and its text, name and opacities survive a map change. `OpenScene` covers the screen, hides the panel and makes a fresh camera, but it does not touch the window. If the previous script leaves it open, the new scene inherits the opacities, the name and the lines. In situations where the window is drawn over the interface, it would also stand out against the covered screen.

The inherited `lineCounter` is the part that loses text. Suppose it is 3 when a scene opens and the first page has three lines. The first goes onto the fourth line of the window, the counter becomes 4, and the other two are dropped. This holds unless the window fade or the speaker command resets the counter, which still has to be checked, but a scene opening should not depend on that. After the change the counter is 0 and all three lines have room. This also matters for the split in `Page`, which counts from an empty window.

I reset the window by writing its fields directly while the script builds, in the same way as `CoverScreen` and `HidePanel`. Filing `ClearWindow` and a window fade instead would leave the old window visible until those commands play, and it would add commands to the front of every scene's playback. The values I write are the ones the class gives a newly made window: empty lines and name, counter 0, both opacities at 0, text opacity at 1, and neither page mark nor cursor shown.

Two things in the window stay as they are on purpose. `drawOrderFlag` is a script's choice through `DrawWindowOverInterface`, and since that also acts during the build, a script may call it before `OpenScene`; resetting it would undo the call. The window's command queue is not cleared either, because some waiting step could hold the serial of a command in it, and throwing that command away is a larger decision than giving the scene a clean window.

The reset stays a local helper of `OpenScene` and does not become a new step for scripts. `OpenScene` is the place where a scene takes over the screen, and a script that calls it in the middle of a conversation would already black out the picture. Scripts that build their opening from `CoverScreen` alone keep the window they have, which suits scenes that carry on an earlier one. The opening comment of the source says that `OpenScene` hides the screen and panel, so it has to mention the window as well.

For `Page`, tests should pin down the order of the filed commands at the boundary. Four lines give one screen with no extra button wait, five give two screens, eight give exactly two and not a third empty one, and nine give three. A page of five lines with `EndsWithPageBreak` should send the plate out once, after the fifth line. Four lines followed by an empty string should ask for the button once.

For `OpenScene`, a test can fill the window's fields by hand, with a counter of 3, some text, a name, full opacities and the page mark and cursor shown. It then calls `OpenScene` and checks that all of these are back at their starting values before any command has run. It should also set `drawOrderFlag` to false beforehand and find it still false, so that nobody later widens the reset to the whole window by accident.

@@ -3,7 +3,11 @@
  * steps file a command and answer its serial, which a script can wait for. A smaller group writes
  * game or interface state at once, while the script builds, so its place among the filed steps
  * does not matter to the playback. OpenScene uses that second group to hide the screen and panel
- * before a scene's first command plays.
+ * and to empty the message window before a scene's first command plays.
+ *
+ * The message window has four lines and drops any text typed after the fourth. Page therefore
+ * spreads a longer list over several screens, and OpenScene takes the window back to its first
+ * line, so that the first page of a scene has all four.
  */
 #include "Event/niseScript/Talk/StoryIdioms.h"
 
@@ -24,8 +28,28 @@
 constexpr float FadeStep = 0.05f;
 constexpr uint32_t ShakeSound = 32;
 constexpr uint16_t PageBreakWait = 20;
+// What fits into the window at once; a further line would be dropped without a sign.
+constexpr uint16_t PageLines = TMessageWindow::LineCount;
+
+// Files the lines in order. Whenever the window is full and more text follows, the page mark asks
+// for the button and the lines are cleared first. The last screen is left for the caller to end.
+void LinesByScreen(std::initializer_list<std::string_view> lines) {
+  uint16_t used = 0;
+  for (const std::string_view line : lines) {
+    if (used == PageLines) {
+      // A blank line does not turn the page: at the end of the list it would ask for the button
+      // on an empty window, and before more text it would only push that text down.
+      if (line.empty()) continue;
+      PageEnd();
+      used = 0;
+    }
+    Line(line);
+    ++used;
+  }
+}
 }  // namespace
 
+// The window and the speaker's plate stay, so the same speaker can go on with further lines.
 void PageEnd() {
   WaitButton();
   ClearWindow();
@@ -43,7 +67,8 @@
   WindowIn();
   // Holds the lines back until the window is in; leave it out and the text types during the fade.
   Barrier();
-  for (const std::string_view line : lines) Line(line);
+  LinesByScreen(lines);
+  // The ending belongs to the last screen; the plate stays in while a long speech turns its pages.
   if (ending == EndsWithPageBreak) {
     PageBreak();
   } else {
@@ -127,10 +152,32 @@
 
 void DrawWindowOverInterface() { GetMessageWindow()->drawOrderFlag = false; }
 
+namespace {
+// Gives the window the look and the line counter of a newly made one. It outlives scenes and maps,
+// so whatever the last script left in it would otherwise show in the next scene, and a counter
+// left on a late line would cost that scene's first page its last lines.
+// The draw order is not touched: a script may have chosen it before it opens the scene. Commands
+// still in the window's queue stay too, since a step may be waiting for one of them.
+void ResetWindow() {
+  TMessageWindow* window = GetMessageWindow();
+  for (std::string& line : window->lines) line.clear();
+  window->lineCounter = 0;
+  window->speakerName.clear();
+  window->windowOpacity = 0.0f;
+  window->namePlateOpacity = 0.0f;
+  // Full, as in a new window; with the lines empty nothing shows.
+  window->textOpacity = 1.0f;
+  window->pageMarkShown = false;
+  window->cursorShown = false;
+}
+}  // namespace
+
 SceneCast OpenScene(std::initializer_list<uint32_t> animated, std::initializer_list<ActorCast> actors,
                     bool forbidMap) {
   CoverScreen();
   HidePanel();
+  // Written at once like the two above; a filed clear would leave the old window up until it plays.
+  ResetWindow();
   if (forbidMap) ForbidMap();
   GetEventManager()->CreateEventCamera();
   SceneCast cast;
